A finger held about 40 points outside a control makes it flicker. Each small move across that one edge flips the highlight and sends TouchDragExit or TouchDragEnter again, and the lift counts as TouchUpInside or TouchUpOutside depending on where the last tremor lands. Once a touch has left a control, it should have to come clearly closer before it counts as inside again, and the lift should be judged by the same rule. A touch that has not left keeps today's full margin, so ordinary presses and slightly drifting fingers behave as they do now.

Today touchCountsAsInside has one idea of inside: it grows the bounds by kTouchSlop, which is 40, on every side and asks whether the touch location lies in the result. The answer depends only on where the finger is at that moment. Nothing about which side the finger was on a moment ago takes part, even though m_wasInside already records exactly that.

That is the cause of the flicker. touchesMoved passes the answer straight to setHighlighted and compares it with m_wasInside to decide whether to add TouchDragEnter or TouchDragExit. A finger resting at the edge of the margin never reports quite the same position twice, so a tremor of a point or two is enough to flip the answer. The highlight and the crossing events then flip with it for as long as the finger stays there.

Take a control with bounds at the origin, 100 wide and 44 high, and moves at y 22 with x going 139, 141, 139, 141. The grown area ends at x 140, exclusive. Under the present lines the moves give inside, outside, inside, outside, so after the first move there is an exit, an enter and another exit, and the highlight follows each one. None of these reflects a decision by the user.

The usual cure for a threshold that chatters is hysteresis: one limit for leaving and a tighter one for coming back. I keep 40 as the limit for leaving, so a touch that has never left is treated exactly as it is now, and I add a return limit of 32. For the same control the return area is 164 by 108 and ends at x 132. The gap of 8 points is a judgement: it is wider than the tremor I want to absorb, yet small enough that someone who drags back on purpose hardly notices it.

With those limits the same four moves give inside, outside, outside, outside. There is a single TouchDragExit, and the later moves send plain TouchDragOutside with the control dark. If the finger then comes back to x 131, it is within the return area, so the control lights again and TouchDragEnter is sent once.

I considered widening the leaving limit instead and keeping 40 for the return. That would keep touches inside at distances that count as outside today, and it would change gestures that never flicker. A time delay before accepting a change of side would also calm the edge, but it would make the highlight lag behind an intentional drag and would need a clock and more state. Two distances need neither, because the one bit of history they depend on is already in m_wasInside.

The rule belongs in touchCountsAsInside and not in touchesMoved alone. If only the moves knew about the return limit, a lift in the gap would still be judged by the single 40 point edge, and a dark control could send TouchUpInside. That can happen today: move to x 141, where the control goes dark, then lift at x 138, and the result is TouchUpInside. With the shared rule the lift gives TouchUpOutside, which matches what the user sees. A lift at x 130 still gives TouchUpInside.

To keep the rule readable I split the location into three zones: near, between and far. Near is always inside and far is always outside. Only between needs history, and there the touch stays on the side m_wasInside names. Both grown rectangles use the same arithmetic as the present one, and contains is half-open for both, so the outer edge sits exactly where it does now. A static_assert keeps the return limit below the leaving limit, because reversing them would leave the gap without a meaning.

The history means something only while a gesture is being tracked, so between falls back to inside when m_tracking is false. This matters for subclasses. The page control and the text field call touchCountsAsInside themselves, and if they do so without letting Control track the touch, they get the full 40 point margin as before. If they do let Control track it, they get the same steady answer during the gesture. Whether either of them asks again after handing the lift to Control::touchesEnded still has to be checked, because from that point the full margin applies again.

That same dependence on m_tracking forces a reordering in touchesEnded. At present it sets m_tracking to false and then calls touchCountsAsInside. With the new rule that order would lose the history at the very moment the lift is judged, and a lift in the gap would always come out as inside. So the side has to be worked out first and tracking stopped afterwards. The highlight is still cleared before the actions run, and isTracking still answers false inside them.

The start of a gesture needs no new logic. touchesBegan already sets m_wasInside to true along with m_tracking, so an outside answer left over from an earlier gesture cannot leak into a new one. A press that drifts to x 138 and lifts there, without ever passing the outer edge, still ends in TouchUpInside. I state this next to the assignment, because the full margin for a fresh touch now rests on it.

A test should pin down the four-move sequence with exactly one TouchDragExit and no TouchDragEnter, then a return to x 131 with one TouchDragEnter and the highlight back on. It should also cover the two lifts after leaving, at x 138 and at x 130, and a drift to x 138 that never left and still ends in TouchUpInside. A second gesture started after one that ended outside is worth a case too, since it shows that the new touch gets the full margin again.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch sequence on a view into control events sent to registered actions. touchesBegan
  * starts tracking and highlights the control. touchesMoved re-tests the first touch against the
- * bounds grown by a slop margin. touchesEnded and touchesCancelled stop tracking and clear the
+ * bounds grown by a slop margin; a touch that has left that area must come back within a smaller
+ * margin to count as inside again, and touchesEnded judges the lift by the same rule.
+ * touchesEnded and touchesCancelled stop tracking and clear the
  * highlight. Each step sends its event mask to every action whose mask shares a bit with it. State
  * setters redraw only on a real change.
  */
@@ -12,9 +14,34 @@
 namespace ui {
 
 namespace {
-// The slop applies on every side: a 100x44 control accepts touches anywhere in a 180x124 area
-// around it.
+// The slop applies on every side: a 100x44 control keeps a touch that has not left it anywhere in
+// a 180x124 area around it.
 constexpr double kTouchSlop = 40;
+// A touch that has left that area counts as inside again only closer to the control: in a 164x108
+// area for the same control. A finger held at an edge trembles by less than the gap between the
+// two margins, so it does not keep changing sides.
+constexpr double kTouchReturnSlop = 32;
+static_assert(kTouchReturnSlop < kTouchSlop, "returning must take a smaller margin than leaving");
+
+// Where a touch lies with respect to the two margins.
+enum class TouchZone {
+    Near,    // within the return slop: inside
+    Between, // past the return slop but within the touch slop: stays on the side it was on
+    Far,     // past the touch slop: outside
+};
+
+gfx::Rect grownBy(const gfx::Rect& rect, double margin) {
+    return gfx::Rect(rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin);
+}
+
+// Both the location and the bounds are in the control's own coordinates.
+TouchZone zoneOf(gfx::Point location, const gfx::Rect& bounds) {
+    if (grownBy(bounds, kTouchReturnSlop).contains(location))
+        return TouchZone::Near;
+    if (grownBy(bounds, kTouchSlop).contains(location))
+        return TouchZone::Between;
+    return TouchZone::Far;
+}
 }
 
 void Control::addAction(unsigned events, Action action) {
@@ -57,9 +84,17 @@
 }
 
 bool Control::touchCountsAsInside(const Touch& touch) const {
-    gfx::Rect b = bounds();
-    gfx::Rect area(b.x - kTouchSlop, b.y - kTouchSlop, b.width + 2 * kTouchSlop, b.height + 2 * kTouchSlop);
-    return area.contains(touch.locationInView(this));
+    switch (zoneOf(touch.locationInView(this), bounds())) {
+    case TouchZone::Near:
+        return true;
+    case TouchZone::Far:
+        return false;
+    case TouchZone::Between:
+        break;
+    }
+    // Between the margins the touch stays on the side it was on. That side is known only while
+    // tracking; a subclass that asks without it gets the full slop.
+    return !m_tracking || m_wasInside;
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& /*event*/) {
@@ -69,6 +104,8 @@
         return;
     auto protector = shared_from_this();
     m_tracking = true;
+    // Each gesture starts inside, whatever side the last one ended on, so the full slop applies
+    // until the touch first leaves it.
     m_wasInside = true;
     setHighlighted(true);
     unsigned events = TouchDown;
@@ -84,10 +121,13 @@
         return;
     auto protector = shared_from_this();
     bool inside = touchCountsAsInside(*touches.front());
+    // The highlight and the events follow the same answer, so the control changes its look
+    // exactly when Enter or Exit is sent.
     setHighlighted(inside);
     unsigned events = inside ? TouchDragInside : TouchDragOutside;
     // DragInside or DragOutside is sent on every move, while Enter and Exit are added only when
-    // the side differs from the previous move.
+    // the side differs from the previous move. A move that ends between the two margins keeps the
+    // side and so adds neither.
     if (inside != m_wasInside)
         events |= inside ? TouchDragEnter : TouchDragExit;
     m_wasInside = inside;
@@ -98,8 +138,10 @@
     if (!m_tracking || touches.empty())
         return;
     auto protector = shared_from_this();
+    // The side is judged before tracking stops: between the two margins it depends on the side of
+    // the last move, which counts only while tracking.
+    bool inside = touchCountsAsInside(*touches.front());
     m_tracking = false;
-    bool inside = touchCountsAsInside(*touches.front());
     // The highlight is cleared before the actions run, so they see the control unhighlighted.
     setHighlighted(false);
     sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
